When the scientific split behind format_real, or the snprintf call in format_fixed2, fails, nothing notices: the code carries on with whatever the buffer or the search result happens to hold. Such a failure should stop with an exception whose message says which conversion step went wrong and identifies the exact double, so that it can be diagnosed instead of surfacing as garbage text. Text for successful conversions must not change.

Two conversions here hand their result on without asking whether they worked. shortest_digits builds its string from buffer up to result.ptr and never reads result.ec, although after an error the buffer content is unspecified. It then searches for 'e' and uses e_pos as the loop bound without checking that the search succeeded. format_fixed2 discards the return value of snprintf and returns buffer, which has no initialiser, so a failed call could return indeterminate characters.

None of this should happen with ordinary input. The 64-byte buffer is ample for shortest scientific text, and the 512-byte buffer holds the longest "%.2f" result, which is 313 characters for the most negative finite double. The missing exponent is the most plausible slip, because it only takes a future caller that passes a non-finite value to shortest_digits. The header promises inf, -inf and nan for those, so format_real probably returns before it gets that far. Still, that assumption deserves a check at the place that depends on it, because breaking it causes undefined behaviour and leaves no clue to the cause.

I want the diagnostic to be an exception and not a log line. log_print converts floating-point arguments through format_real, so logging from here could re-enter the code that has just failed. Returning a placeholder string is no better, since the settings writer also uses format_real and could save the placeholder as if it were a number. A std::runtime_error reaches whoever asked for the text. The message cannot safely print the double in the usual way, because that is the operation that failed. I therefore give its 64 bits in hexadecimal through the integer overload of std::to_chars, which also identifies the value exactly. Sixteen characters are always enough for that.

Take infinity reaching shortest_digits. Today the text is "inf", the search yields npos, and the loop indexes far past the three characters. With the check, it throws `number_format: no exponent in "inf" for the double with bits 0x7ff0000000000000`. If snprintf returned -1 for 1.5, format_fixed2 would today return whatever buffer held; it will instead throw a message that contains "snprintf returned -1" and the bits 0x3ff8000000000000. A successful conversion passes straight through: 1234.5 becomes "1.2345e+03", e_pos is 6, and the digits are still "12345". Likewise, format_fixed2(-1.234) still returns "-1.23".

The one thing callers could notice is that format_real, format_fixed2 and anything that relies on them can now throw for a failed conversion. For snprintf I treat a length that does not fit the buffer as a failure too, because truncated digits would look like a valid number. The failure branches are hard to reach through the public functions, so tests should pin down the other side: the largest finite double and its negative must go through format_real and format_fixed2 without throwing, and the existing expectations, such as "0.01" for 0.005, must hold.

@@ -5,10 +5,14 @@
  */
 #include "common/number_format.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace tenvik {
 
@@ -21,10 +25,24 @@
     int exponent = 0;    // value = 0.d1d2d3... * 10^exponent, i.e. decimal point after `exponent` digits
 };
 
+// Reports a conversion that went wrong. The value goes into the message as its bits, since printing
+// a double is what has just failed. It throws instead of logging because log_print itself formats
+// numbers with format_real.
+[[noreturn]] void throw_conversion_error(const std::string& problem, double value) {
+    char bits[16];  // 64 bits are at most 16 hexadecimal digits
+    auto result = std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(value), 16);
+    throw std::runtime_error("number_format: " + problem + " for the double with bits 0x" +
+                             std::string(bits, result.ptr));
+}
+
 // Splits the shortest round-trip scientific form into digits and exponent.
 ShortestDigits shortest_digits(double value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (result.ec != std::errc{}) {
+        // The content of the buffer is unspecified after an error.
+        throw_conversion_error("std::to_chars failed (" + std::make_error_code(result.ec).message() + ")", value);
+    }
     std::string text(buffer, result.ptr);
     ShortestDigits out;
     std::size_t pos = 0;
@@ -33,6 +51,10 @@
         ++pos;
     }
     std::size_t e_pos = text.find('e', pos);
+    if (e_pos == std::string::npos) {
+        // Only a non-finite value has no exponent part; the loop below would run past the text.
+        throw_conversion_error("no exponent in \"" + text + "\"", value);
+    }
     for (std::size_t i = pos; i < e_pos; ++i) {
         if (text[i] != '.') out.digits += text[i];
     }
@@ -91,7 +113,11 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The largest double has 309 digits before the point, which fits with sign and decimals.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        // After an error the buffer may be unset, and a text cut short would pass for a number.
+        throw_conversion_error("snprintf returned " + std::to_string(length) + " with \"%.2f\"", value);
+    }
     return buffer;
 }
 
